Some of the shortcut tests can pass although a jump has gone wrong. The automatic-mode test only compares totals after both states have run, so a missing beep in one state can be made up by an extra one in the other. After the failed jumps, the program's ability to jump again is checked once, at the end, rather than after each failure. The jump from an unassigned button does not check the drive list, the directory list or stray messages. Each jump should be judged on its own, and a successful one should be checked against all five positions.

The weak point is not the program but how these tests reach their verdicts. Two of them loop over several situations and look at part of the result only when the loop is over. The successful jumps are also checked unevenly: one test names most of the positions that matter, another names two, and the jump after the failures names one. A wrong jump can therefore pass if it goes wrong in a place or at a moment that the assertions skip.

The automatic-mode test shows this most clearly. It clicks the button with `AutoState` 1, then with `AutoState` 2, and afterwards expects `ui.beeps` to be 2. Suppose state 1 gives no beep and state 2 gives two. The total is 2, so the present check passes. If I check inside the loop instead, state 1 is compared with 1, finds 0 and fails, and state 2 fails as well because it counts 2. I reset the record at the end of each pass rather than at the start, so a beep raised while the program starts still counts against the first state, as it does today.

The comparison with `before` moves into the loop for the same reason. With a single comparison at the end, a move made in state 1 could be undone in state 2 without anyone noticing. Comparing after each click leaves no such room, and a trace carrying the state's number tells the reader of a failure which of the two is at fault.

That test also has no counterpart. A button 0 that always beeped and never jumped would satisfy every assertion in it. Once the loop is done, I want to put `AutoState` back to the value it had after `Start()` and click the same button again, expecting it to arrive in `e:\music`. I save that value instead of writing 0, because the test is about the mode being over and not about which number stands for idle.

For an unassigned button, the present lines look at `File1` and at the working directory. Say the jump moves those two to `c:\quorvin` but leaves `Dir1` at `c:\doc`. Both present assertions hold and the test passes. With all the positions compared, `place.dir` is `c:\doc` where `c:\quorvin` is expected, and the test fails. The expected drive text is `c: [c]`: a ready drive is labelled with the name of its root folder, and the drive map points `c:` at a folder named `c`, just as `e:` gives `e: [e]`.

`Where()` already gathers the five positions, so the expectation for an arrival can be built on it. I could compare whole `Place` values, as the refused jump does, but a mismatch would then say only that two structs differ. For an arrival I prefer one assertion per field, because the failing line then names the list that stayed behind. The three lists and directories share one DOS path, so a helper needs only the drive text, that path and the host folder. It also expects no message box and no beep, since a jump that works should be silent.

The first test can use the same helper. Its assertions on `Drive1`, `Dir1`, `File1`, the working directory, the boxes and the beeps are all contained in it, and it gains the comparison with `drives().CurrentDirectory()`, which it lacks today. The selected index, `CurrentFile`, the current drive and the opening of `song.mid` by a relative name are particular to that test, so they stay where they are.

In the test of unreachable shortcuts, the jump to `e:\music` comes once, after the last case. A failure that left the program unable to jump, and that a later case happened to repair, would go unseen. If that damage lasted, the test would fail without saying which case caused it. Doing the recovery jump inside the loop, under the trace of the case, settles both. Because the last case gets one too, the separate jump after the loop is no longer needed.

After the recovery jump the lists stand in `e:\music`, so I jump back to `c:\doc` before the next case. That is probably where every failed jump starts today, and I want to keep it. `StartDrive` is the drive that a drive which cannot be shown falls back to, so a failed jump starting from `e:` may follow another path in the handler. What should happen there is a separate question that would have to be checked in the handler first. The return trip is itself a jump, so it gets the full arrival check too.

For the failed jumps themselves, I keep the comparisons of `File1` and `Dir1` with `before` and add none for the drive list or the working directory. I don't know from these tests what a failure promises for those two. The record has to be cleared twice per case: once before the failing click, and once before the recovery, because the error box and its beep would otherwise count against the arrival. A small helper does the clearing, and the comment that tells looping callers to reset should refer to it by name.

@@ -41,7 +41,25 @@
     return {form->Drive1.Drive(), form->Dir1.Path(), form->File1.Path(), drives().CurrentDirectory(),
             QDir::currentPath()};
   }
-  // The counts run on from call to call, so a caller that loops must reset boxes and beeps first.
+  // A jump that arrived: all five positions name the one folder, and no box or beep came with it.
+  // Compared one by one, so that a failure names the position that stayed behind. hostDir is
+  // relative to the sandbox.
+  void ExpectArrived(const QString& drive, const QString& dosDir, const QString& hostDir) {
+    const Place place = Where();
+    EXPECT_EQ(place.drive, drive);
+    EXPECT_EQ(place.dir, dosDir);
+    EXPECT_EQ(place.files, dosDir);
+    EXPECT_EQ(place.current, dosDir);
+    EXPECT_EQ(place.cwd, map.host(hostDir));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(ui.beeps, 0);
+  }
+  // Drops the recorded boxes and beeps, so that the next jump is counted from zero.
+  void ForgetMessages() {
+    ui.boxes.clear();
+    ui.beeps = 0;
+  }
+  // The counts run on from call to call, so a caller that loops must call ForgetMessages first.
   // The ASSERT on the count returns before boxes[0] is read from an empty list.
   void ExpectNotFoundOnce() {
     ASSERT_EQ(ui.boxes.size(), 1);
@@ -56,39 +74,40 @@
   Form1& f = Start();
   settings->ShortcutDir[4] = "e:\\MUSIC";  // as written on Windows
   QTest::mouseClick(f.Command1[4].widget(), Qt::LeftButton);
-  EXPECT_EQ(f.Drive1.Drive(), "e: [e]");
-  EXPECT_EQ(f.Dir1.Path(), "e:\\music");
-  EXPECT_EQ(f.File1.Path(), "e:\\music");
+  ExpectArrived("e: [e]", "e:\\music", "e/music");
   // b.txt sorts before song.mid, so index 0 is b.txt although the fixture wrote it last.
   EXPECT_EQ(f.File1.ListIndex(), 0);
   EXPECT_EQ(settings->CurrentFile, "e:\\music\\b.txt") << "the first file is selected and shown";
   EXPECT_EQ(drives().CurrentDrive(), "e:");
-  EXPECT_EQ(QDir::currentPath(), map.host("e/music"));
   QFile relative(QStringLiteral("song.mid"));
   EXPECT_TRUE(relative.open(QIODevice::ReadOnly)) << "a relative name opens in the shortcut's directory";
-  EXPECT_TRUE(ui.boxes.isEmpty());
-  EXPECT_EQ(ui.beeps, 0);
 }
 
 TEST_F(ShortcutsTest, AnUnassignedButtonJumpsToTheProgramsDirectory) {
   Form1& f = Start();
   f.Command1_Click(9);
-  EXPECT_EQ(f.File1.Path(), "c:\\quorvin");
-  EXPECT_EQ(QDir::currentPath(), map.host("c/quorvin"));
+  ExpectArrived("c: [c]", "c:\\quorvin", "c/quorvin");
 }
 
 TEST_F(ShortcutsTest, DuringTheAutomaticModeAJumpOnlyBeeps) {
   Form1& f = Start();
   settings->ShortcutDir[0] = "e:\\music";
   const Place before = Where();
-  // Each of the two states adds one beep, hence the total of 2, and neither opens a box.
+  const int16_t idle = settings->AutoState;
+  // Each state is judged by itself, so that neither can make up for the other.
   for (const int16_t state : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "AutoState " << state);
     settings->AutoState = state;
     f.Command1_Click(0);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(Where(), before);
+    ForgetMessages();
   }
-  EXPECT_EQ(ui.beeps, 2);
-  EXPECT_TRUE(ui.boxes.isEmpty());
-  EXPECT_EQ(Where(), before);
+  // With the mode over the same button jumps, so it was the mode that held it back.
+  settings->AutoState = idle;
+  f.Command1_Click(0);
+  ExpectArrived("e: [e]", "e:\\music", "e/music");
 }
 
 // A shortcut that cannot be reached shows the message; the file list shows
@@ -112,8 +131,7 @@
   QDir(map.host("c/gone")).removeRecursively();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.boxes.clear();
-    ui.beeps = 0;
+    ForgetMessages();
     settings->ShortcutDir[2] = c.dir;
     // Taken anew for each case, just before the click, so a failed jump is measured against the
     // position it started from.
@@ -122,10 +140,17 @@
     ExpectNotFoundOnce();
     EXPECT_EQ(f.File1.Path(), before.files);
     EXPECT_EQ(f.Dir1.Path(), before.dir);
+
+    // The very next jump works after each failure, not only after the last one.
+    ForgetMessages();
+    settings->ShortcutDir[2] = "e:\\music";
+    f.Command1_Click(2);
+    ExpectArrived("e: [e]", "e:\\music", "e/music");
+    // Back to c:\doc, so that every case starts from the same place.
+    settings->ShortcutDir[2] = "c:\\doc";
+    f.Command1_Click(2);
+    ExpectArrived("c: [c]", "c:\\doc", "c/doc");
   }
-  settings->ShortcutDir[2] = "e:\\music";
-  f.Command1_Click(2);
-  EXPECT_EQ(f.File1.Path(), "e:\\music");
 }
 
 }  // namespace
